When a fatal assertion fails in the removal stress test while its threads are still sending and cancelling, the whole test program is terminated instead of the one test failing. A fatal assertion that fails earlier skips the cleanup at the end, so the PnP manager keeps running and the kernel log stays directed at this test's file. A failed assertion should fail only this test, with its threads joined and its device references given back. The PnP manager should be shut down too, unless it is still busy, which should be reported as a failure rather than waited for forever.

The weakness is in how the test fails, not in what it checks. Each round starts three sender threads and one cancelling thread, all kept in a local `std::vector<std::thread>`. The only place that joins them is the pair of lines after `ASSERT_TRUE(pnp.waitIdle(60s))`. A gtest `ASSERT_` macro returns from the test function when it fails, so a failure there never reaches `stop = true` or the joins.

Take the case the test exists for: a removal that never finishes because some request is lost. `waitIdle(60s)` returns false, the assertion prints its message and the function returns. The vector is then destroyed with four joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts. Any test that would have run afterwards in the same program is lost, and so is the gtest summary.

Failures before the threads start have a milder form of the same problem. If `ASSERT_NE(busList, nullptr)` fails, or the check that the child's node is `Started`, nothing is terminated on the spot. However, the block at the end of the test is skipped. The device slots keep whatever references they hold, `pnp.shutdown()` is not called, and the kernel log still goes to the stress test's file. The PnP manager is one per process and owns a thread, so a later test in the same program would inherit all of that.

Both problems have the same cause, which is cleanup written as ordinary statements after assertions that can return. I could turn the assertions into `EXPECT_` checks with explicit branches, but then each one would need its own stop, join and teardown code, and the next assertion somebody adds would bring the problem back. Tying the cleanup to scope handles every return path, including an exception thrown while the threads are being created.

For the threads I use a small struct, `RoundThreads`, that holds the stop flag and the vector and calls `finish` from its destructor. `finish` sets the flag, joins every thread and clears the vector, so a second call finds nothing to join. The normal path still calls it explicitly where the joins are today, because the outcome counting that follows needs the senders to have stopped. The struct lives inside the loop body, so its destructor runs before `outcomesMutex` is destroyed, and the threads use that mutex until they exit.

For the rest I make `RemovalStress` a fixture and move the final block into `TearDown`, which gtest runs after a fatal failure as well. The suite and test names stay the same, so existing filters still match. The test body keeps its own setup, because `TearDown` can reach everything it has to undo through the namespace variables and `PnpManager::instance()`.

Moving `pnp.shutdown()` into `TearDown` unchanged would trade an abort for a hang. Shutting down removes every node and stops the PnP thread, so if that thread is stuck in a removal, the call would probably never return. `TearDown` therefore asks `waitIdle(10s)` first. In a passing run the manager is already idle, so this should return at once. If it returns false, the test records a further failure saying that the manager is not shut down, and leaves it alone. Later tests that use the manager may then fail as well, but their results are at least reported.

The same reasoning sets the order inside `TearDown`. The PnP thread is the one that runs the device-add callbacks, so I wait for it before clearing the slots, and I clear `busList` only when the manager is idle. The slots can be emptied in either case, because they have their own mutex. On the idle path the references still go back before the shutdown, as they do now.

The outcomes need care too. Suppose the test ends early while the child is still present with parked requests. The shutdown will then cancel those requests, and their completions are recorded in outcomes. If `outcomes` stayed a local variable, it would be gone by the time `TearDown` runs. Whether a request's completion keeps its outcome alive by itself would still have to be checked in the sender helper, and I would rather not depend on it. As a fixture member, `outcomes` lives until `TearDown` has returned. When the manager is still busy even that is too short, so the vector is swapped into a static one that is never destroyed. Its elements stay reachable through that static pointer, so a leak checker should not report them on top of the real failure.

With the new lines, the stuck removal goes like this. `waitIdle(60s)` returns false and the message is printed first. The `RoundThreads` destructor then sets `stop` and joins all four threads. `TearDown` waits up to 10 seconds more, adds its own failure, switches the log off and returns, so gtest can go on to the next test. If instead the node check fails in the first round, no thread exists yet, the manager is presumably idle, and `TearDown` shuts it down as a passing run does.

One limit remains. If a sender is itself blocked inside a dispatch, the join waits for it, and only the test runner's time limit ends the program. Detaching the threads would avoid that wait, but they would then go on using a destroyed mutex, which is worse. The assertion message has already been printed at that point, so the cause is still on record.

No check changes: the wait limits and the expectations on the counters stay as they are, and a passing run does the same work as before apart from the extra idle query. I would not add a test for the failure path, since it would need a deliberately broken framework. What can be verified by hand is that temporarily forcing the 60-second assertion to fail gives one failed test and a normal gtest summary.

@@ -220,9 +220,62 @@
     return *slot;
 }
 
+// The threads of one round. A fatal assertion returns from the test at once, and destroying a
+// joinable std::thread terminates the whole program, so the destructor stops and joins them on
+// every way out of the round.
+struct RoundThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~RoundThreads() { finish(); }
+
+    // Calling it again is harmless: no thread is left to join then.
+    void finish()
+    {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// Gives back what the test took, also when a fatal assertion ended it early.
+class RemovalStress : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        PnpManager& pnp = PnpManager::instance();
+        // Asked first, because the PnP thread's callbacks fill the slots and busList.
+        const bool idle = pnp.waitIdle(10s);
+        {
+            std::lock_guard<std::mutex> lock(devicesMutex);
+            // The slots still hold the last round's devices, so these references are given back
+            // before the PnP manager shuts down.
+            for (Device** slot : {&currentChild, &currentFunction}) {
+                if (*slot) (*slot)->dereference();
+                *slot = nullptr;
+            }
+        }
+        if (idle) {
+            busList = nullptr;
+            pnp.shutdown();
+        } else {
+            // A shutdown would wait for the stuck removal. The outcomes are kept for good, since
+            // their requests may still complete.
+            ADD_FAILURE() << "the PnP thread is still busy; the PnP manager is not shut down";
+            static auto* const abandoned = new std::vector<Sender::OutcomePtr>();
+            abandoned->swap(outcomes);
+        }
+        setKernelLogFile("");
+    }
+
+    // Lives here and not in the test, because a shutdown after an early end still completes
+    // parked requests.
+    std::vector<Sender::OutcomePtr> outcomes;
+};
+
 }  // namespace
 
-TEST(RemovalStress, RemovalWaitsForDispatchCompletionAndCancellation)
+TEST_F(RemovalStress, RemovalWaitsForDispatchCompletionAndCancellation)
 {
     setKernelLogFile(qotest::scratchDir() + "/kernel-removal-stress.log");
     PnpManager& pnp = PnpManager::instance();
@@ -237,8 +290,7 @@
     ASSERT_TRUE(pnp.waitIdle(10s));
     ASSERT_NE(busList, nullptr);
 
-    std::mutex outcomesMutex;
-    std::vector<Sender::OutcomePtr> outcomes;
+    std::mutex outcomesMutex;  // guards outcomes while a round's threads run
     size_t rounds = 0, requests = 0, lost = 0, twice = 0, succeeded = 0, cancelled = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
     std::mt19937 random(5);
@@ -252,11 +304,10 @@
         auto node = pnp.node(u"STRESS\\CHILD\\1");
         ASSERT_TRUE(node && node->state == DeviceNodeState::Started);
 
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
+        RoundThreads traffic;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&, t] {
-                for (uint32_t n = 0; !stop; ++n) {
+            traffic.threads.emplace_back([&, t] {
+                for (uint32_t n = 0; !traffic.stop; ++n) {
                     // A third of the requests go straight to the child and the rest enter at the
                     // function driver. The offset t staggers the threads: thread 0 picks the child
                     // at n = 0, thread 1 at n = 2, thread 2 at n = 1.
@@ -273,9 +324,9 @@
                 }
             });
         }
-        threads.emplace_back([&] {
+        traffic.threads.emplace_back([&] {
             std::mt19937 pick(11);
-            while (!stop) {
+            while (!traffic.stop) {
                 Sender::OutcomePtr victim;
                 {
                     std::lock_guard<std::mutex> lock(outcomesMutex);
@@ -297,8 +348,7 @@
         // would leave nothing for it to race with. Late requests reach a removed device through
         // the slot's reference and must be completed as well.
         ASSERT_TRUE(pnp.waitIdle(60s));
-        stop = true;
-        for (auto& t : threads) t.join();
+        traffic.finish();
         EXPECT_FALSE(pnp.node(u"STRESS\\CHILD\\1"));
         // The stack is gone: every request of the round has completed, once.
         for (const auto& o : outcomes) {
@@ -318,16 +368,4 @@
     EXPECT_GT(succeeded, 0u);
     EXPECT_GT(cancelled, 0u);
     std::printf("rounds=%zu requests=%zu succeeded=%zu cancelled=%zu\n", rounds, requests, succeeded, cancelled);
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        // The slots still hold the last round's devices, so these references are given back before
-        // the PnP manager shuts down.
-        for (Device** slot : {&currentChild, &currentFunction}) {
-            if (*slot) (*slot)->dereference();
-            *slot = nullptr;
-        }
-    }
-    busList = nullptr;
-    pnp.shutdown();
-    setKernelLogFile("");
-}
+}
